The registry tests only exercise a Registry that opens its own connection to the machine database. A Registry can also work through a connection its caller already holds, inside the caller's transaction, and nothing here checks that. Cover it: registry writes made in such a transaction must all be kept when it succeeds and all be undone when it fails, and another connection must not see them before the commit. Also check that a Registry handed a connection that failed to open refuses a write and a read. Callers that group registry changes depend on this.

Registry has two constructors. One takes only the Machine and opens its own connection on first use. The other also takes a MachineDatabase, and its declaration promises that the object works through the caller's connection and inside its transactions. The tests build Registry objects only the first way. Even DatabaseThatCannotBeOpenedFailsEveryCall, which already has a MachineDatabase named db in hand, checks isOpen and openError on it and then creates r from the machine alone, so db never reaches a Registry.

That leaves the more delicate promise unchecked. If setValue or deleteKey committed on its own while a caller's transaction was running, a caller that later gave up would leave half of its changes in the registry. A test that uses only self-opened connections cannot notice this, because each of its calls is a whole transaction anyway. The contract of MachineDatabase::transaction is clear enough to test against: ERROR_SUCCESS commits, any other code rolls back, and a call made inside a running body joins the outer transaction.

I want one test that runs the same body twice and changes only the code it returns. It starts with SOFTWARE\Batch holding the subkey Old. The body sets a value under New and deletes Old, so it covers both a creation and a removal. With ERROR_INSTALL_FAILURE, which is 1603, transaction should return 1603 and the subkeys should still be Old. With ERROR_SUCCESS it should return 0 and the subkeys should be New. The failing pass goes first, because a proper rollback leaves exactly the state the successful pass needs, so no second setup is required.

Two Registry objects make the visibility rule checkable. The one named inside uses db, and the one named outside has its own connection. In the middle of the body, inside should list New while outside should still list Old. Comparing lists of subkeys suits this well, since one expectation proves both that the new key is there and that the old one is gone. After the transaction I also query the value A under each key from outside, because a key name could come back without its value.

The order of the first calls matters. A self-opened connection is made on first use, and opening a database may have to set up its schema, which could wait for the write lock. If the first use of outside happened within the body, it could wait on the very transaction that is waiting for it to return. Listing SOFTWARE\Batch through outside before the loop avoids that, and it also confirms that a write through db outside any transaction is committed straight away. Reading from outside during the write is then fine, because the database runs in WAL mode.

I deliberately keep failing lookups out of the body. A missing key makes a nested call answer ERROR_FILE_NOT_FOUND, and the declared contract does not say plainly what a nested failure does to the outer transaction. Asking inside whether Old exists would make the test depend on that. The subkey listing succeeds in both passes, so it avoids the question. The expectations in the body are EXPECT rather than ASSERT, because an ASSERT needs a function returning void and the body has to return a code.

The failure test gets a second Registry built on the closed db, alongside r. Today setValue through r answers a nonzero code and queryValue gives nothing, with lastError set. The same should hold through the connection that is already known to be closed. The code left by r would still be in lastError, so I reset it to ERROR_SUCCESS just before the new query. Otherwise the final check could pass on a stale value.

Rewriting that test as a loop over both objects is possible, but the existing checks read well as they are, so I prefer to add to them. A using declaration for MachineDatabase keeps the new test short, and the existing declaration of db can then use the same short name. The comment at the top of the file describes what is covered, so it should mention the shared connection too. The library itself needs no change.

@@ -3,8 +3,9 @@
  * through another on the same Machine. Key and value names compare without case, with simple
  * Unicode folding, and keep the case they were first written with. Failures come back as Windows
  * error codes, both as return values and through lastError. Several forked processes can share the
- * one database. Each test starts from a fresh TestWorld, whose machine already holds some system
- * keys and values.
+ * one database. A Registry can also work through a caller's MachineDatabase, and then its writes
+ * stand or fall with the caller's transaction. Each test starts from a fresh TestWorld, whose
+ * machine already holds some system keys and values.
  */
 #include "platform/registry.h"
 
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using lv::platform::Hive;
+using lv::platform::MachineDatabase;
 using lv::platform::Registry;
 using lv::platform::RegistryValue;
 namespace win = lv::win;
@@ -242,6 +244,37 @@
   EXPECT_NE(path->text.find("%SystemRoot%\\system32"), std::string::npos);
   EXPECT_TRUE(r.keyExists(Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
   EXPECT_TRUE(fs::exists(w.machine->databasePath()));
+}
+
+TEST(Registry, WritesInACallersTransactionStandOrFallTogether) {
+  lv::test::TestWorld w;
+  MachineDatabase db(*w.machine);
+  ASSERT_TRUE(db.isOpen());
+  Registry inside(*w.machine, db);
+  Registry outside(*w.machine);
+  const std::vector<std::string> before{"Old"};
+  const std::vector<std::string> after{"New"};
+  ASSERT_EQ(inside.setValue(Hive::LocalMachine, "SOFTWARE\\Batch\\Old", "A", RegistryValue::dword(1)), 0u);
+  // With no transaction running, the write is committed at once. This read also opens the second
+  // connection before the write lock is taken below.
+  ASSERT_EQ(outside.subkeyNames(Hive::LocalMachine, "SOFTWARE\\Batch"), before);
+
+  // The failing pass comes first: its rollback leaves the state the successful pass starts from.
+  for (std::uint32_t code : {win::ERROR_INSTALL_FAILURE, win::ERROR_SUCCESS}) {
+    const bool kept = code == win::ERROR_SUCCESS;
+    const std::uint32_t got = db.transaction(MachineDatabase::Mode::Write, [&] {
+      EXPECT_EQ(inside.setValue(Hive::LocalMachine, "SOFTWARE\\Batch\\New", "A", RegistryValue::dword(2)), 0u);
+      EXPECT_EQ(inside.deleteKey(Hive::LocalMachine, "SOFTWARE\\Batch\\Old"), 0u);
+      // The caller's connection sees both changes, the other one neither.
+      EXPECT_EQ(inside.subkeyNames(Hive::LocalMachine, "SOFTWARE\\Batch"), after);
+      EXPECT_EQ(outside.subkeyNames(Hive::LocalMachine, "SOFTWARE\\Batch"), before);
+      return code;
+    });
+    EXPECT_EQ(got, code);
+    EXPECT_EQ(outside.subkeyNames(Hive::LocalMachine, "SOFTWARE\\Batch"), kept ? after : before) << code;
+    EXPECT_EQ(outside.queryValue(Hive::LocalMachine, "SOFTWARE\\Batch\\New", "A").has_value(), kept) << code;
+    EXPECT_EQ(outside.queryValue(Hive::LocalMachine, "SOFTWARE\\Batch\\Old", "A").has_value(), !kept) << code;
+  }
 }
 
 TEST(Registry, FourProcessesWritingAtOnceLoseNothing) {
@@ -312,7 +345,7 @@
   fs::remove(w.machine->databasePath());
   // A directory now stands where the database file goes.
   fs::create_directories(w.machine->databasePath());
-  lv::platform::MachineDatabase db(*w.machine);
+  MachineDatabase db(*w.machine);
   // MachineDatabase reports the failure through isOpen and a nonzero openError instead of
   // throwing.
   EXPECT_FALSE(db.isOpen());
@@ -321,6 +354,13 @@
   // With no database, a write returns a nonzero code and a read gives nothing, with lastError set.
   EXPECT_NE(r.setValue(Hive::LocalMachine, "SOFTWARE\\X", "A", RegistryValue::dword(1)), win::ERROR_SUCCESS);
   EXPECT_FALSE(r.queryValue(Hive::LocalMachine, "SOFTWARE\\X", "A"));
+  EXPECT_NE(lv::platform::lastError(), win::ERROR_SUCCESS);
+  // A Registry on the closed connection itself fails the same way. lastError is reset so that the
+  // code left by r cannot satisfy the last check.
+  Registry shared(*w.machine, db);
+  EXPECT_NE(shared.setValue(Hive::LocalMachine, "SOFTWARE\\X", "A", RegistryValue::dword(1)), win::ERROR_SUCCESS);
+  lv::platform::setLastError(win::ERROR_SUCCESS);
+  EXPECT_FALSE(shared.queryValue(Hive::LocalMachine, "SOFTWARE\\X", "A"));
   EXPECT_NE(lv::platform::lastError(), win::ERROR_SUCCESS);
 }
 
